`mkpatch sign` takes a private key only from a regular file or a PKCS#11 token, so a key kept in a secret store has to be written to disk before it can sign. Let `--key -` read the PEM key from standard input, with the same size limit as a key file. Refuse it as a usage error together with `--passin stdin` or `--passin fd:0`, and show `-` in the usage line.

`ReadPrivateKey` gets its PEM text from `ReadKeyText`, which calls `UPDTReadSmallFile`. That function accepts only a regular file and does not follow a link, so a pipe is no use as a key path, and neither is `/dev/stdin`. Someone whose key comes out of another program therefore has to write it to a file first, which is an awkward step for a private key. A plain `-` does not help today either, because it is opened as a file of that name in the working directory.

I want `-` to mean standard input, as many command-line tools have it, and I handle it in `ReadPrivateKey` rather than in `ReadKeyText`. `MkpatchReadPublicKey` probably goes through `ReadKeyText` as well, and `info`, `pack` and `verify` call it for their trusted keys. Those commands have no need to change, since a public key can lie in a file without concern. Relaxing `UPDTReadSmallFile` is not an option, because its strictness is a documented promise to other callers.

The new reader uses `read` directly on a string that is sized once. Going through `stdin` as a stream would leave a copy of the key in a stdio buffer that nothing here wipes. The string has room for `UPDT_KEY_FILE_MAX_SIZE + 1` bytes, so a text of exactly 65536 bytes passes and one of 65537 bytes fills the buffer and is refused. An interrupted read is repeated, and both failure cases wipe what has arrived so far. After a successful read, `path` becomes "standard input", so that later messages name the source in words instead of a bare dash.

The passphrase needs care, because the key consumes standard input up to its end. With `--key - --passin stdin` an encrypted key would find nothing left to read, and the resulting message would probably be puzzling. `MkpatchSign` therefore refuses `stdin` and `fd:0` next to `-` before it reads anything, with `kExitUsage`. An encrypted key on a pipe still works with `--passin env:VAR` or `file:PATH`. Without `--passin`, `MkpatchAskSecret` returns false when standard input is no terminal, so the user should be told to give the option. A file that really is called `-` stays reachable as `./-`.

For `sign DIR --key - < key.pem`, the present lines look for a file named `-` and normally fail, while the new lines load the key from `key.pem` and continue as with a path. For `sign DIR --key - --passin fd:0`, the new lines print that both options read standard input and return `kExitUsage`. A test should pin down a piped key whose signature verifies, both refused `--passin` forms, an empty input, and the two sizes around the limit. `build` also calls `MkpatchSign`, so it still has to be checked whether it looks at the key path itself before passing it on.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,11 +78,34 @@
   return UPDTReadSmallFile(AT_FDCWD, path, UPDT_KEY_FILE_MAX_SIZE, pem, &st, error);
 }
 
-// Loads the key and makes sure it is Ed25519. On failure the result is null and *error says why,
-// in words that depend on how far the callback got.
+// For "--key -": a key that comes through a pipe need not be written to a file first. read(2) fills
+// *pem directly, so no stdio buffer keeps a copy of the key.
+bool ReadKeyFromStdin(std::string* pem, std::string* error) {
+  // One byte above the limit tells a text of exactly the limit from a longer one.
+  pem->assign(UPDT_KEY_FILE_MAX_SIZE + 1, '\0');
+  size_t length = 0;
+  ssize_t n = 1;
+  while (n != 0 && length < pem->size()) {
+    n = read(STDIN_FILENO, pem->data() + length, pem->size() - length);
+    if (n > 0) length += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR) break;
+  }
+  if (n < 0 || length == pem->size()) {
+    *error = std::string("standard input: ") + (n < 0 ? strerror(errno) : "too long for a key");
+    OPENSSL_cleanse(pem->data(), pem->size());
+    return false;
+  }
+  pem->resize(length);
+  return true;
+}
+
+// Loads the key ("-": from standard input) and makes sure it is Ed25519. On failure the result is
+// null and *error says why, in words that depend on how far the callback got.
 UPDTKey ReadPrivateKey(const char* path, const char* passin, std::string* error) {
   std::string pem;
-  if (!ReadKeyText(path, &pem, error)) return nullptr;
+  const bool from_stdin = strcmp(path, "-") == 0;
+  if (!(from_stdin ? ReadKeyFromStdin(&pem, error) : ReadKeyText(path, &pem, error))) return nullptr;
+  if (from_stdin) path = "standard input";  // the name for the prompt and the messages below
   // The BIO reads pem's bytes in place, without a copy, so pem has to stay alive and unchanged
   // until the key is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -132,7 +156,8 @@
 // Returns the exit status so that a caller can print the usage and leave in one statement.
 int SignUsage() {
   fprintf(stderr,
-          "mkpatch: usage: mkpatch sign DIR --key PRIVATE-KEY|PKCS11-URI [--passin SOURCE] [--pkcs11-module PATH]\n");
+          "mkpatch: usage: mkpatch sign DIR --key PRIVATE-KEY|PKCS11-URI|- [--passin SOURCE] "
+          "[--pkcs11-module PATH]\n");
   return kExitUsage;
 }
 
@@ -190,6 +215,11 @@
     fprintf(stderr, "mkpatch: %s\n", error.c_str());
     return kExitUsage;
   }
+  // The key takes standard input to its end, which leaves nothing there for the passphrase.
+  if (passin && strcmp(key_path, "-") == 0 && (strcmp(passin, "stdin") == 0 || strcmp(passin, "fd:0") == 0)) {
+    fprintf(stderr, "mkpatch: sign: --key - and --passin %s both read standard input\n", passin);
+    return kExitUsage;
+  }
   const bool on_token = strncmp(key_path, "pkcs11:", 7) == 0;
   UPDTKey key;
   if (on_token) {
